The options hub's frame tests leave the menu before some of its drawing has been exercised. With the link off, they make one move down and one toggle and then press Esc, so a toggled value is not seen in its plain look after another item is chosen, and walking down past the in-place settings and back is untested. After Esc they read back a single setting, and the linked test reads none. Please cover the walk with different setting values, cover the toggled value after moving away and back, and have each hub test confirm that all three in-place settings hold their starting values after Esc.

The options hub has three settings that the player changes in place, items 0 to 2, and each has a lit and a plain value picture. The first test starts them at 1, 0 and 2, presses Down, Enter and Esc, and compares the frames. That covers one move and one toggle, but the screen closes while the toggled item is still chosen. Its new value is therefore compared in the lit look only.

This leaves a gap where a mistake is easy to make. A screen could draw the lit value from the live setting and the plain value from something it read at the start, and the first test would still pass. To catch that, the test has to toggle item 1 and then choose another item, so that item 1's new value must appear plain.

The check after Esc has a similar limit. It reads only `kRsSetting144` and expects 0, so a hub that restored that word but disturbed `kRsSetting142` or `kRsSetting134` would go unnoticed. The linked test sets all three words to 0 and ends with the frame comparison, without reading any of them back.

I want the order of the three words written down once. Item 0 belongs to `kRsSetting142`, item 1 to `kRsSetting144` and item 2 to `kRsSetting134`, so the offsets do not rise with the item number. A small table, `kHubSettings`, holds that order. `set_settings` and `expect_settings` both go through it, so the array a test paints from is in the same item order as the array it stores and compares.

The key scripts need attention too. They are maps from tick to key, with an explicit 0 one tick after each press except the last. Seven keys in that form need thirteen pairs, and a wrong tick in one of them is hard to see. `press` takes just the keys and builds the same pattern: the first at tick 5, each following one five ticks later, and each released after one tick.

I keep the last key down, because the present scripts do that with Esc. For Down, Enter and Esc, `press` gives Down at 5, 0 at 6, Enter at 10, 0 at 11 and Esc at 15, which is exactly the present map. The loop also writes a release after Esc, at tick 16, and the erase at `t - 4` takes it out, since `t` is 20 by then. For the linked test the result is Up at 5, 10 and 15, releases at 6, 11 and 16, and Esc at 20, again the same as now. Neither existing test changes its timing.

The linked test already shows how a move is painted: `item_change`, then `full_redraw`, then the picture goes into `want`. I give that sequence the name `add_move`, with the linked flag as a parameter, because both new tests need it several times. The existing loop over `path` then becomes one call per step and wants the same pictures in the same order.

The walk test starts from 0, 2 and 1, values that differ from the first test's for all three items. It goes Down three times and Up three times, so the path is 0, 1, 2, 3, 2, 1, 0. With the opening frame that makes seven wanted pictures, and Esc comes at tick 35. Going as far as item 3 matters, because that is where the choice leaves the in-place settings and comes back to them. `item_change` paints a lit value only when `to` is below 3, so both sides of that condition are used.

The toggle test starts from 1, 0 and 2 and presses Down, Enter, Down, Up and Esc. It wants five pictures: item 0 chosen, item 1 chosen, item 1 with value 1, item 2 chosen with item 1's value 1 plain, and item 1 chosen again with value 1 lit. The fourth picture is the important one. If the hub drew the plain value from the starting settings, it would show value 0 there and the comparison would fail. The fifth shows that the toggled value also survives the way back.

For the toggle itself I follow the drawing order that the first test already expects: the lit value at once, then the move from item 0 to item 1 again, then the full redraw. I paint those steps directly in the new test instead of making a helper of them, since they are needed there once. I do not toggle item 1 a second time, or toggle items 0 and 2. What Enter gives from other values is a separate question, and I should not guess the cycle in a test about drawing.

One expectation rests on the screen's own navigation. I assume that Down goes from 1 to 2 and from 2 to 3, and that Up takes the same steps back. The linked path 0, 8, 7, 5 shows Up going to lower items once it has wrapped, and the first test shows Down going from 0 to 1, so single steps are very probable. It still has to be checked by running the tests against the hub.

After Esc, the first test and the toggle test compare the settings with `start`, not with the array that holds the toggled value. For `kRsSetting144` this is the same check as today, 0 after a toggle to 1. It now comes together with 1 for `kRsSetting142` and 2 for `kRsSetting134`. The walk and the linked test toggle nothing, so they compare with the `v` they painted from. There the check says that moving the choice and leaving with Esc does not write to the settings.

The failure text has to stay useful now that one helper checks three words. `expect_settings` therefore puts the caller's description first and then the item number, so a failure in the toggle test names both the case and the setting. The words are read with `guest_rs16`, as the present check does, and compared with the signed values in the array.

In the linked test `v` has to be declared before the screen runs, because the settings are now written from it. Its values stay 0, 0 and 0, so the wanted pictures are unaffected. The comment at the top of the file lists what the frame tests cover, so it should also mention the walk, the toggled value in its plain look, and the settings after Esc. Everything here is test code, so the hub itself behaves as before.

@@ -1,8 +1,9 @@
 // The options hub's frames over the real display: the full redraw (background, the chosen item
 // lit with its value lit, the other in-place settings' values plain, the link overlay in linked
-// play), the move to another item drawn on the menu screen bitmap before the next full redraw, and
-// a value toggled in place; every frame the presenter shows against a reference painting of the
-// stand-in art.
+// play), the move to another item drawn on the menu screen bitmap before the next full redraw, a
+// walk down past the in-place settings and back, and a value toggled in place, also in its plain
+// look once another item is chosen; every frame the presenter shows against a reference painting
+// of the stand-in art. After Esc the in-place settings are as they were.
 #include "game/link/session/link_session.h"
 #include "game/screens/options/options.h"
 #include "game/screens/options/options_neighbours.h"
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kHubCube = 0x6A00000;  // what the colour-cube loader hands out (no block)
 constexpr int16_t kHubSpotY[kOptItemCount] = {60, 150, 185, 220, 250, 290, 320, 365, 430, 430};
+// The in-place settings' words, items 0 to 2.
+constexpr uint32_t kHubSettings[3] = {kRsSetting142, kRsSetting144, kRsSetting134};
 
 class HubFramesTest : public ScreenFramesTest {
  protected:
@@ -84,6 +87,32 @@
     screenkit::paint_placed(p, art.at("oli" + std::to_string(to)));
     if (to < 3) screenkit::paint_placed(p, art.at(value(to, true, v[to])));
   }
+  // The move's drawing and the full redraw after it, as the next frame of `want`.
+  void add_move(std::vector<Picture>& want, Picture& p, uint32_t from, uint32_t to, const int32_t v[3],
+                bool linked) const {
+    item_change(p, from, to, v);
+    full_redraw(p, to, v, linked);
+    want.push_back(p);
+  }
+  void set_settings(const int32_t v[3]) {
+    for (uint32_t i = 0; i < 3; ++i) guest_w16(rs(kHubSettings[i]), static_cast<uint16_t>(v[i]));
+  }
+  void expect_settings(const int32_t v[3], const std::string& what) {
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(guest_rs16(rs(kHubSettings[i])), v[i]) << what << ": the setting of item " << i;
+  }
+  // The key script: the keys one after the other from tick 5 on, five ticks apart, each down for
+  // one tick; the last stays down.
+  void press(std::initializer_list<uint32_t> menu_keys) {
+    keys.clear();
+    uint32_t t = 5;
+    for (const uint32_t k : menu_keys) {
+      keys[t] = k;
+      keys[t + 1] = 0;
+      t += 5;
+    }
+    keys.erase(t - 4);
+  }
   void run_hub() {
     run_on_display([](GuestCpuState& c) { call_args(c, kScrOptions, kKitEntryAddress, {}); });
   }
@@ -92,10 +121,9 @@
 };
 
 TEST_F(HubFramesTest, TheFullRedrawTheMoveAndAToggledValue) {
-  guest_w16(rs(kRsSetting142), 1);
-  guest_w16(rs(kRsSetting144), 0);
-  guest_w16(rs(kRsSetting134), 2);
-  keys = {{5, kMenuKeyDown}, {6, 0}, {10, kMenuKeyEnter}, {11, 0}, {15, kMenuKeyEsc}};
+  const int32_t start[3] = {1, 0, 2};
+  set_settings(start);
+  press({kMenuKeyDown, kMenuKeyEnter, kMenuKeyEsc});
   run_hub();
   EXPECT_EQ(loaded, std::vector<std::string>{"opt.fsh"});
   EXPECT_EQ(fade_palettes.size(), 1u);
@@ -117,27 +145,61 @@
   full_redraw(p, 1, v, false);
   want.push_back(p);
   expect_frames(want, "options hub");
-  EXPECT_EQ(guest_rs16(rs(kRsSetting144)), 0) << "Esc put the toggled setting back";
+  expect_settings(start, "Esc put the toggled setting back");
+}
+
+TEST_F(HubFramesTest, TheWalkDownPastTheInPlaceSettingsAndBack) {
+  const int32_t v[3] = {0, 2, 1};
+  set_settings(v);
+  press({kMenuKeyDown, kMenuKeyDown, kMenuKeyDown, kMenuKeyUp, kMenuKeyUp, kMenuKeyUp, kMenuKeyEsc});
+  run_hub();
+  std::vector<Picture> want;
+  Picture p = before;
+  full_redraw(p, 0, v, false);
+  want.push_back(p);
+  const uint32_t path[7] = {0, 1, 2, 3, 2, 1, 0};
+  for (uint32_t k = 1; k < 7; ++k) add_move(want, p, path[k - 1], path[k], v, false);
+  expect_frames(want, "options hub, down and back");
+  expect_settings(v, "the walk changed no setting");
+}
+
+TEST_F(HubFramesTest, AToggledValueIsKeptInItsPlainLookUntilEsc) {
+  const int32_t start[3] = {1, 0, 2};
+  set_settings(start);
+  press({kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown, kMenuKeyUp, kMenuKeyEsc});
+  run_hub();
+  std::vector<Picture> want;
+  Picture p = before;
+  int32_t v[3] = {start[0], start[1], start[2]};
+  full_redraw(p, 0, v, false);
+  want.push_back(p);
+  add_move(want, p, 0, 1, v, false);
+  // Enter: the new value lit, then the move's drawing again and the full redraw.
+  v[1] = 1;
+  screenkit::paint_placed(p, art.at(value(1, true, 1)));
+  add_move(want, p, 0, 1, v, false);
+  // Away from the toggled item, its new value plain, and back, the value lit again.
+  add_move(want, p, 1, 2, v, false);
+  add_move(want, p, 2, 1, v, false);
+  expect_frames(want, "options hub, toggled and left");
+  expect_settings(start, "Esc after moving away from the toggled item");
 }
 
 TEST_F(HubFramesTest, LinkedPlayAddsTheOverlayAndUpPassesOverTheLoadAndSaveItem) {
   guest_w16(kLinkModeWord, 1);
-  for (uint32_t w : {kRsSetting142, kRsSetting144, kRsSetting134}) guest_w16(rs(w), 0);
+  const int32_t v[3] = {0, 0, 0};
+  set_settings(v);
   // Up from the first item to done, to the credits, then over load and save to the keys.
-  keys = {{5, kMenuKeyUp}, {6, 0}, {10, kMenuKeyUp}, {11, 0}, {15, kMenuKeyUp}, {16, 0}, {20, kMenuKeyEsc}};
-  run_hub();
-  std::vector<Picture> want;
-  Picture p = before;
-  const int32_t v[3] = {0, 0, 0};
+  press({kMenuKeyUp, kMenuKeyUp, kMenuKeyUp, kMenuKeyEsc});
+  run_hub();
+  std::vector<Picture> want;
+  Picture p = before;
   full_redraw(p, 0, v, true);
   want.push_back(p);
   const uint32_t path[4] = {0, 8, 7, 5};
-  for (uint32_t k = 1; k < 4; ++k) {
-    item_change(p, path[k - 1], path[k], v);
-    full_redraw(p, path[k], v, true);
-    want.push_back(p);
-  }
+  for (uint32_t k = 1; k < 4; ++k) add_move(want, p, path[k - 1], path[k], v, true);
   expect_frames(want, "options hub, linked");
+  expect_settings(v, "linked play changed no setting");
 }
 
 }  // namespace
